The cut-scene art tests compare the skip prompt's picture only as it first opens, with the cursor on "no". A cursor that stayed on "no" while "yes" was chosen, or a prompt that opened again with "yes" still chosen, would go unnoticed. Since "yes" throws away the rest of a scene, that matters. Check the picture with the cursor on "yes", after closing, and after opening again. Also check the edges by touch: points one step outside either button must do nothing, and the corner points of "no" and the last point of "yes" must answer.

The picture case for the skip prompt builds its expected image inside the test body. It fills both buttons, the shaded box and the cursor, ignores three glyph areas, and compares the result with what was drawn right after L opened the prompt. That comparison is sound, but it describes exactly one state. No other test can reuse the picture, because it exists only as local statements in that body.

The cursor is where this hurts. Its rectangle is written as 304 - 8 and 202 - 8 with a size of 16 by 16, so it covers columns 296 to 311 and rows 194 to 209. The comment explains the numbers as 24 in from the left edge of "no", at half its height. Nothing in the expected picture depends on which button is chosen, so a cursor sprite that failed to follow the choice would pass this case.

The consequence is not cosmetic. A player who sees the cursor on "no" while the focus is on "yes" presses the decide button and loses the rest of the scene. The same goes for a prompt that is closed and opened again with the earlier choice still in force. The widget manager can report the focused id, but that value alone does not say where the sprite is drawn, so I want the id and the picture checked together.

I turn the expected picture into a function, promptPicture, that takes the column where the chosen button starts. The body stays almost as it is, because the box shading and the glyph areas do not depend on the choice. Only the cursor rectangle does, and it now follows the rule that the old comment already gave in words: 24 in from the button's left edge, at half the button's height.

The button geometry gets names as well: kYesX, kNoX, kButtonY, kButtonW and kButtonH. The picture and the touch cases both need the same edges, and if each spelled them as literals they could drift apart. The cap width of 24 stays a literal, since only the bar drawing uses it as a cap width.

Working the first state through shows that nothing moves. For "no" the old lines fill the cursor at (296, 194). The new expression gives 280 + 24 - 8 = 296 and 184 + 18 - 8 = 194, which is the same place. The bar pieces also agree: the middle is 120 - 48 = 72 wide, and the right cap starts 120 - 24 = 96 in from the left edge, as before.

For "yes" the same function gives 80 + 24 - 8 = 96, again at row 194, so the cursor covers columns 96 to 111. The ignored area for that button's label starts at column 110, so the last two columns of the cursor go unchecked there. The rest of the square is still compared, apart from the outlines that each fill leaves out, and the place where the cursor used to be on "no" must now show plain button colour. A cursor left behind would therefore fail in two places.

I considered comparing two drawn images with each other, one before and one after the cursor moves. That would show that something changed, but not that the cursor arrived in the right place, and it would depend on drawn output for its own expectation. Building the picture from the writers' colours keeps the expectation independent of the code under test, which is how the existing case already works.

The comparison itself is repeated: a string for the first wrong pixel, a call to differences, and a clear before the next use. A small fixture helper, expectDrawn, takes the expected picture and a short name for the state and does all of that. The name matters because one case now checks several pictures in a row, and a failure should say which of them went wrong. The band's case keeps its own comparisons, as it has nothing to do with the prompt.

The new cursor case opens the prompt with L, presses left, and requires the focus on kTwYes and the matching picture. Then R answers "no" although the cursor stands on "yes". The prompt must be gone, the skip must still be on offer, and the screen must be empty. A second L must bring the prompt back with the focus on kTwNo and the first picture again. I am inferring from the first opening that each opening places the cursor afresh, which is probably how the manager does it.

For touches, the interesting points are the ones next to an edge. With a start of 80, a width of 120, a top of 184 and a height of 36, "yes" ends at column 199 and row 219. The points tried around it are (79, 184), (80, 183), (200, 219) and (199, 220). For "no" they are (279, 184), (280, 183), (400, 219) and (399, 220). Each is off the button by one step on one axis only, so a wrong comparison on any side shows up as its own failure.

A case in which nothing happens can pass for the wrong reason, for example if the prompt were not taking answers at all. So the case ends by touching (199, 219), the last point of "yes", and requires the skip to start. I keep a plain frame between opening and the first touch, because the prompt takes answers only from the frame after it opens.

The four corner points of "no" fit in a loop, because "no" leaves the skip on offer and a touch at (20, 20) can open the prompt again. Each round also requires an empty screen after the answer. I do not do the same with all corners of "yes": that answer moves the manager into kSkipping, and resetting the state by hand between rounds would test a situation that the program probably never reaches. The closing check in the existing picture case gains the "No" label too, since until now only the question and "Yes" were looked for there.

What these cases pin down is the link between choice, picture and answer. They use only input and queries that the fixture and the manager already offer, so no program code has to change. The comment at the top of the file should mention the cursor on the chosen button, because that is now part of what the pictures cover. The point I would still check is that the cursor sprite reaches its new place in the same frame as the key press. It probably does, because the opening picture is already taken in the very frame in which the prompt appears.

@@ -1,8 +1,9 @@
 // What the player sees of the cut-scene's skip prompt and around its message, drawn offscreen
 // and compared with pictures built here from the writers' colours and the prompt's and the
-// message band's places: the prompt's buttons, box, question and cursor, gone again when it
-// closes; the background band under the message, translucent while the message blends and
-// gone without it; the next-page marker blinking once the message is complete.
+// message band's places: the prompt's buttons, box, question and cursor, the cursor on the
+// chosen button, gone again when it closes; the background band under the message, translucent
+// while the message blends and gone without it; the next-page marker blinking once the message
+// is complete. Touches are tried on the edges of the prompt's buttons and just beside them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,8 @@
 // Cells of the menu archive's sets as the prompt and the marker draw them.
 constexpr u32 kBarLeft = 1, kBarRight = 2, kBarMiddle = 0;
 constexpr u32 kPlayingCell = 1;  // animation sequence 1 shows cell 1
+// The prompt's buttons: "yes" and "no" start at these columns and share their row and size.
+constexpr int kYesX = 80, kNoX = 280, kButtonY = 184, kButtonW = 120, kButtonH = 36;
 
 struct Rect {
     int x, y, w, h;
@@ -164,25 +167,26 @@
         return false;
     }
 
+    // Draws the screen and compares it with the picture expected in the state `what` names.
+    static void expectDrawn(const Expected& e, const char* what)
+    {
+        std::string first;
+        EXPECT_EQ(e.differences(draw(), &first), 0) << what << ": " << first;
+    }
+
     ScriptRig rig;
     evt::ContEventManager* manager = nullptr;
 };
 
-TEST_F(CutsceneArtTest, TheSkipPromptShowsItsBoxButtonsQuestionAndCursorThenGoes)
-{
-    ASSERT_TRUE(manager->promptView().cursorLoaded());
-    manager->skipAllowed = 1;
-    manager->skipState = evt::ContEventManager::kSkipOffered;
-    frame(kPadL);
-    ASSERT_TRUE(manager->promptShown());
-    const std::vector<u8> open = draw();
-
+// The open prompt with its cursor on the button that starts at column chosenX.
+Expected promptPicture(int chosenX)
+{
     Expected e;
-    // Each button is a bar: left cap, stretched middle, right cap, 36 high.
-    for (int x : {80, 280}) {
-        e.fill({x, 184, 24, 36}, cellColour(menutool::kSetBar, kBarLeft));
-        e.fill({x + 24, 184, 72, 36}, cellColour(menutool::kSetBar, kBarMiddle));
-        e.fill({x + 96, 184, 24, 36}, cellColour(menutool::kSetBar, kBarRight));
+    // Each button is a bar: left cap, stretched middle, right cap.
+    for (int x : {kYesX, kNoX}) {
+        e.fill({x, kButtonY, 24, kButtonH}, cellColour(menutool::kSetBar, kBarLeft));
+        e.fill({x + 24, kButtonY, kButtonW - 48, kButtonH}, cellColour(menutool::kSetBar, kBarMiddle));
+        e.fill({x + kButtonW - 24, kButtonY, 24, kButtonH}, cellColour(menutool::kSetBar, kBarRight));
     }
     // The box runs from the window colour 3 at its ends to colour 2 in its middle.
     const BwRgb end = kBwColourTable[0][3], middle = kBwColourTable[0][2];
@@ -192,14 +196,23 @@
                        end.b + (middle.b - end.b) * d / 150};
         e.fill({x, 100, 1, 36}, c);
     }
-    // The cursor points at "no": 24 in from its left edge, at half its height.
-    e.fill({304 - 8, 202 - 8, 16, 16}, cellColour(menutool::kSetCursor, kPlayingCell));
+    // The cursor points at the chosen button: 24 in from its left edge, at half its height.
+    e.fill({chosenX + 24 - 8, kButtonY + kButtonH / 2 - 8, 16, 16}, cellColour(menutool::kSetCursor, kPlayingCell));
     // Glyphs: the question in the box, the labels on the buttons.
     e.ignore({150, 104, 180, 28});
     e.ignore({110, 190, 60, 24});
     e.ignore({315, 190, 60, 24});
-    std::string first;
-    EXPECT_EQ(e.differences(open, &first), 0) << first;
+    return e;
+}
+
+TEST_F(CutsceneArtTest, TheSkipPromptShowsItsBoxButtonsQuestionAndCursorThenGoes)
+{
+    ASSERT_TRUE(manager->promptView().cursorLoaded());
+    manager->skipAllowed = 1;
+    manager->skipState = evt::ContEventManager::kSkipOffered;
+    frame(kPadL);
+    ASSERT_TRUE(manager->promptShown());
+    expectDrawn(promptPicture(kNoX), "open");
     EXPECT_TRUE(hasText("Skip?"));
     EXPECT_TRUE(hasText("Yes"));
     EXPECT_TRUE(hasText("No"));
@@ -208,11 +221,35 @@
     frame();
     frame(kPadR);
     ASSERT_FALSE(manager->promptShown());
-    const std::vector<u8> closed = draw();
-    first.clear();
-    EXPECT_EQ(Expected().differences(closed, &first), 0) << first;
+    expectDrawn(Expected(), "closed");
     EXPECT_FALSE(hasText("Skip?"));
     EXPECT_FALSE(hasText("Yes"));
+    EXPECT_FALSE(hasText("No"));
+}
+
+TEST_F(CutsceneArtTest, TheCursorStandsOnTheChosenButtonAndStartsOnNoAgain)
+{
+    manager->skipAllowed = 1;
+    manager->skipState = evt::ContEventManager::kSkipOffered;
+    frame(kPadL);
+    ASSERT_TRUE(manager->promptShown());
+    frame(0x0020);  // left: the cursor goes to "yes"
+    ASSERT_EQ(CTouchWidgetMng::instance().getFocusedId(), kTwYes);
+    expectDrawn(promptPicture(kYesX), "on yes");
+
+    // R answers "no" although the cursor stands on "yes".
+    frame();
+    frame(kPadR);
+    ASSERT_FALSE(manager->promptShown());
+    EXPECT_EQ(manager->skipState, evt::ContEventManager::kSkipOffered);
+    expectDrawn(Expected(), "closed");
+
+    // Opened again, the prompt has forgotten the earlier choice.
+    frame();
+    frame(kPadL);
+    ASSERT_TRUE(manager->promptShown());
+    EXPECT_EQ(CTouchWidgetMng::instance().getFocusedId(), kTwNo);
+    expectDrawn(promptPicture(kNoX), "open again");
 }
 
 TEST_F(CutsceneArtTest, DecidingOnYesThroughTheWidgetsStartsTheSkip)
@@ -251,6 +288,51 @@
     frame(0, true, 80, 184);  // the first point of "yes"
     EXPECT_FALSE(manager->promptShown());
     EXPECT_EQ(manager->skipState, evt::ContEventManager::kSkipping);
+}
+
+TEST_F(CutsceneArtTest, TouchesBesideTheButtonsLeaveThePromptOpen)
+{
+    manager->skipAllowed = 1;
+    manager->skipState = evt::ContEventManager::kSkipOffered;
+    frame(kPadL);
+    frame();  // the prompt takes answers from the frame after it opened
+    ASSERT_TRUE(manager->promptShown());
+    const int bottom = kButtonY + kButtonH - 1;
+    for (int left : {kYesX, kNoX}) {
+        const int right = left + kButtonW - 1;
+        // One step out over each side, from the first or the last point of the button.
+        const std::pair<int, int> beside[] = {
+            {left - 1, kButtonY}, {left, kButtonY - 1}, {right + 1, bottom}, {right, bottom + 1}};
+        for (const auto& [x, y] : beside) {
+            frame(0, true, static_cast<s16>(x), static_cast<s16>(y));
+            frame();
+            EXPECT_TRUE(manager->promptShown()) << x << ", " << y;
+            EXPECT_EQ(manager->skipState, evt::ContEventManager::kSkipOffered) << x << ", " << y;
+        }
+    }
+    // The prompt was taking answers all along: the last point of "yes" starts the skip.
+    frame(0, true, kYesX + kButtonW - 1, kButtonY + kButtonH - 1);
+    EXPECT_FALSE(manager->promptShown());
+    EXPECT_EQ(manager->skipState, evt::ContEventManager::kSkipping);
+}
+
+TEST_F(CutsceneArtTest, EachCornerPointOfNoClosesThePrompt)
+{
+    manager->skipAllowed = 1;
+    manager->skipState = evt::ContEventManager::kSkipOffered;
+    for (int x : {kNoX, kNoX + kButtonW - 1}) {
+        for (int y : {kButtonY, kButtonY + kButtonH - 1}) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+            frame(0, true, 20, 20);  // opens the prompt
+            frame();
+            ASSERT_TRUE(manager->promptShown());
+            frame(0, true, static_cast<s16>(x), static_cast<s16>(y));
+            frame();
+            ASSERT_FALSE(manager->promptShown());
+            EXPECT_EQ(manager->skipState, evt::ContEventManager::kSkipOffered);
+            expectDrawn(Expected(), "closed");
+        }
+    }
 }
 
 TEST_F(CutsceneArtTest, TheMessageLiesOnItsBandAndTheMarkerBlinksOnceItIsComplete)
